Several comparisons of a string with its characters drawn one by one can pass without testing anything. The string meant to start left of the image is drawn from a raster position that GL treats as invalid, so both renderings are blank. The pieces of the character set are cut by character count, and nothing checks that they fit the image. The depth-tested scenes never check that text appears or that the bar hides it. Make these cases compare text that is really drawn, and make the invalid-position test prove its position is invalid and its string otherwise visible.

The comparisons between glutBitmapString and glutBitmapCharacter rest on image equality, and equality says nothing about what the images contain. Two black images are equal, so a case that draws no text passes as readily as one that draws it correctly. I want to find the cases where that happens now, or could happen unnoticed, and make them demand ink.

The clearest one is "Wide Margin" at x = -15.5 and y = 30.5, which the comment describes as a string starting left of the image. drawAt hands those coordinates straight to glRasterPos2f. GL transforms a raster position like a vertex and clips it like a point, so a position outside the view volume becomes invalid. glBitmap is then ignored until a valid position is set.

Under the present lines, then, both calls for "Wide Margin" clear the image to black and draw nothing, and EXPECT_EQ compares two blank images. An error in how glutBitmapString handles a start beyond the left edge would go unseen. That matters for a function that treats a string as a whole, because partly clipped text is where it could plausibly differ from separate characters.

GL has a standard way to reach such a position: set a valid one, then call glBitmap with a zero-sized bitmap and a negative x move. The move shifts the raster position without clipping it again. In drawAt I therefore clamp x to zero for glRasterPos2f and let glBitmap carry the remainder. For x = -15.5 the position is set at 0 and moved by -15.5, while for x = 3, 5.5 or 7.75 the clamp changes nothing and no move takes place.

I put this in drawAt rather than in the one test, because its comment already promises drawing from any raster position, and a later caller would fall into the same trap. drawAt also reads GL_CURRENT_RASTER_POSITION_VALID afterwards and expects it to be true. A y outside the view, or an x beyond the right edge, is still not handled, but it now fails loudly instead of producing a blank image.

With the position valid, the clipped string needs its own check. I draw the same text at x = 20.5, which is 36 pixels further right and keeps the same fraction, so each glyph should land on the same pixels shifted by 36. The rightmost ink of the clipped string must then be 36 less than that of the whole string. Its pixel count must be above zero and below the whole count, because part of the "W" falls off the left edge.

The pieces of the character set have a different weakness. Their comment says they fit the image, yet the loop simply takes 12 characters for the two large fonts and 24 for the others. Twelve capitals in GLUT_BITMAP_TIMES_ROMAN_24, plus the closing "x" and a start at 7.75, probably come out slightly wider than the image. The end of such a piece would be cut off in both renderings, and a difference there would be invisible.

Smaller constants would only be another guess, so I measure instead. glutBitmapLength gives the sum of the advances, and each piece grows while its text with the closing characters stays within kWidth - 16. The largest start is 7.75, so the advances end more than 8 pixels before the right edge, which leaves room for a glyph that overhangs its advance. Every piece takes at least one character, so the loop always moves forward, and the substrings follow one another without gaps, so the whole set is still covered.

The tab and 0x7f stay in front of the closing "x", and glutBitmapLength counts nothing for them, as their advance is zero. That "x" becomes a useful marker. The rightmost ink must be at or beyond the pixel where the "x" starts, and it must stay left of the last column. The first bound fails for a blank image, where the ink's right bound is below zero, and the second fails when a piece runs into the edge. I also state for the empty string that it leaves no ink, since there a blank image is the right answer.

The scenes with depth and blending compare asString with a character-by-character rendering and also compare the raster positions exactly. Those checks stay. What they lack is any statement that the depth test takes effect or that text appears at all: if both ways of drawing ignored the bar, or both drew nothing, the images would still match.

These scenes have a coloured background, so inkOf is no help, as it expects white on black. The background consists of two vertical areas, plain on the left and the bar from column 100 on, and the text stays well below the top row. A small helper can therefore count the pixels that differ from the top pixel of their own column. From column 100 to the right edge the count must be zero, because the bar is nearer than the text.

To the left of the bar I expect ink only when x is below 64. The start at 98.7 leaves barely a column before the bar, and for a narrow first glyph all the ink may be hidden, so a check there would depend on glyph details. The other starts, up to 63.99999, leave room for the first visible character even after the leading blanks.

The invalid-position test has the reverse problem. It expects no ink from glRasterPos3f(20, 20, 5), but it never confirms that the position is invalid, nor that "Invisible" would show from a good one. I first draw the string from 20.25, 20.25 and require ink. Then I go through three positions, one beyond the depth range, one left of the view and one below it, and confirm through GL that each is invalid before expecting nothing. The second is the very position that made the "Wide Margin" comparison empty, so its behaviour now has a test under the right name.

I expect these checks to hold with the drawing functions as they are. glutBitmapString is documented to draw as glutBitmapCharacter does for each character in turn, and the rest follows from GL's rules for raster positions and depth. The one thing I cannot derive from those rules is how the implementation rounds a negative raster position, which the old case never exercised, so the clipped string is the first result to look at when the tests run. The clamp uses std::max, so I include algorithm directly.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,7 +48,15 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
-        glRasterPos2f(x, y);
+        // A raster position set outside the view is invalid and nothing is drawn from it; one left of the
+        // image is reached from the image's edge by a glBitmap without pixels, which only moves.
+        const float inside = std::max(x, 0.0f);
+        glRasterPos2f(inside, y);
+        if (x < inside)
+            glBitmap(0, 0, 0, 0, x - inside, 0, nullptr);
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        EXPECT_TRUE(valid) << "raster position " << x << "," << y;
         if (asString) {
             glutBitmapString(font, text.c_str());
         } else {
@@ -75,6 +84,18 @@
             }
         }
         return ink;
+    }
+
+    // How many pixels of the columns from left up to, not including, right differ from the top pixel of
+    // their column: the ink of text below the top row, over a background that is plain in each column.
+    static int inkOverColumns(const QImage& image, int left, int right)
+    {
+        int count = 0;
+        for (int row = 1; row < image.height(); ++row) {
+            for (int x = left; x < right; ++x)
+                count += image.pixel(x, row) != image.pixel(x, 0) ? 1 : 0;
+        }
+        return count;
     }
 
     OffscreenGLContext context_{QSize(kWidth, kHeight)};
@@ -157,19 +178,38 @@
     for (GlutBitmapFont font : {GLUT_BITMAP_HELVETICA_10, GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_HELVETICA_18,
                                 GLUT_BITMAP_TIMES_ROMAN_10, GLUT_BITMAP_TIMES_ROMAN_24}) {
         SCOPED_TRACE(font);
-        // The whole character set in pieces that fit the image, from whole and fractional raster positions,
-        // with characters that draw nothing among them; and a string starting left of the image.
-        const int piece = font == GLUT_BITMAP_TIMES_ROMAN_24 || font == GLUT_BITMAP_HELVETICA_18 ? 12 : 24;
-        for (std::size_t first = 0; first < printable.size(); first += piece) {
-            const std::string text = printable.substr(first, piece) + "\t\x7f" + "x";
+        // The whole character set in pieces as long as fit the image from the rightmost start, from whole
+        // and fractional raster positions, with characters that draw nothing before a closing "x".
+        const std::string closing = std::string("\t\x7f") + "x";
+        for (std::size_t first = 0; first < printable.size();) {
+            std::size_t length = 1;
+            while (first + length < printable.size() &&
+                   glutBitmapLength(font, (printable.substr(first, length + 1) + closing).c_str()) <= kWidth - 16)
+                ++length;
+            const std::string text = printable.substr(first, length) + closing;
+            first += length;
+            const int closingStart = glutBitmapLength(font, text.c_str()) - glutBitmapWidth(font, 'x');
             for (float x : {3.0f, 5.5f, 7.75f}) {
                 SCOPED_TRACE(text + " at " + std::to_string(x));
-                EXPECT_EQ(drawAt(font, text, x, 20.25f, true), drawAt(font, text, x, 20.25f, false));
+                const QImage asString = drawAt(font, text, x, 20.25f, true);
+                EXPECT_EQ(asString, drawAt(font, text, x, 20.25f, false));
+                // The closing "x" is drawn, and clear of the image's right edge.
+                const Ink ink = inkOf(asString);
+                EXPECT_GE(ink.right, static_cast<int>(x) + closingStart);
+                EXPECT_LT(ink.right, kWidth - 1);
             }
         }
-        EXPECT_EQ(drawAt(font, "Wide Margin", -15.5f, 30.5f, true),
-                  drawAt(font, "Wide Margin", -15.5f, 30.5f, false));
-        EXPECT_EQ(drawAt(font, "", 10, 10, true), drawAt(font, "", 10, 10, false));
+        // A string starting left of the image shows the rest of what it shows 36 pixels further right.
+        const QImage clipped = drawAt(font, "Wide Margin", -15.5f, 30.5f, true);
+        EXPECT_EQ(clipped, drawAt(font, "Wide Margin", -15.5f, 30.5f, false));
+        const Ink rest = inkOf(clipped);
+        const Ink whole = inkOf(drawAt(font, "Wide Margin", 20.5f, 30.5f, true));
+        EXPECT_GT(rest.count, 0);
+        EXPECT_LT(rest.count, whole.count);
+        EXPECT_EQ(rest.right, whole.right - 36);
+        const QImage empty = drawAt(font, "", 10, 10, true);
+        EXPECT_EQ(empty, drawAt(font, "", 10, 10, false));
+        EXPECT_EQ(inkOf(empty).count, 0);
     }
     glutBitmapString(GLUT_BITMAP_HELVETICA_12, nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -233,6 +273,11 @@
                     const auto byCharacter = scene(font, x, 20.99997f, text, blend, false);
                     EXPECT_EQ(asString, context_.readPixels());
                     EXPECT_EQ(byString, byCharacter);  // exactly: the next text starts from there
+                    // The bar hides all text behind it; left of it text shows, unless it starts so close
+                    // to the bar that its ink may all be hidden.
+                    EXPECT_EQ(inkOverColumns(asString, 100, kWidth), 0);
+                    if (x < 64.0f)
+                        EXPECT_GT(inkOverColumns(asString, 0, 100), 0);
                 }
             }
         }
@@ -241,13 +286,24 @@
 
 TEST_F(BitmapText, AStringFromAnInvalidRasterPositionDrawsNothing)
 {
-    useWindowCoordinates();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    glRasterPos3f(20, 20, 5);  // outside the depth range: the raster position is invalid
-    glutBitmapString(GLUT_BITMAP_HELVETICA_18, "Invisible");
-    EXPECT_EQ(inkOf(context_.readPixels()).count, 0);
+    // From a valid raster position the string does show.
+    ASSERT_GT(inkOf(drawAt(GLUT_BITMAP_HELVETICA_18, "Invisible", 20.25f, 20.25f, true)).count, 0);
+    // Outside the depth range, left of the view and below it.
+    const GLfloat outside[][3] = {{20.0f, 20.0f, 5.0f}, {-15.5f, 30.5f, 0.0f}, {20.0f, -3.5f, 0.0f}};
+    for (const GLfloat* position : outside) {
+        SCOPED_TRACE(std::to_string(position[0]) + "," + std::to_string(position[1]) + "," +
+                     std::to_string(position[2]));
+        useWindowCoordinates();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        glRasterPos3fv(position);
+        GLboolean valid = GL_TRUE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        EXPECT_FALSE(valid);
+        glutBitmapString(GLUT_BITMAP_HELVETICA_18, "Invisible");
+        EXPECT_EQ(inkOf(context_.readPixels()).count, 0);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
